At either end of a book, navigation does work for pages that do not exist. A page-turning command that leads nowhere, such as previous spread on the first page, still drops the loader to idle priority while it may be reading ahead, flashes the wait cursor and clears the page error. In spread mode, a portrait first or last page without a neighbour is painted in one half of the view and then again in the centre. Commands that do nothing should leave all of that alone, and such a page should go straight to its final place. Which pages each command shows must stay the same.

`Navigate` checks for a page list, calls `BeginOpen`, calls `Step` and ignores its result, then calls `EndOpen`. The decision whether the command leads anywhere sits inside `Step`, in the switch that also performs the show. By the time `Step` returns false, `BeginOpen` has already run. I know that `BeginOpen` puts the loader at idle priority, shows the wait cursor and clears the page error, so a refused command still has those three effects.

The priority is the one that matters most. The loader is meant to run at normal priority from a planning until its next result or the next show, and the planning happens in `AfterShow`. A refused command never reaches `AfterShow`, so nothing in that path raises the priority again. The loader then probably finishes its current read-ahead at idle priority because of a key press that changed nothing on screen.

Take a ten-page book with pages 0 and 1 shown, so `currentIndex` is 0 and `endIndex` is 2, and pages 2 and 3 still being read ahead. `CMD_PREV_SPREAD` arrives. Under the present lines `BeginOpen` runs, `Step` finds `c <= 0` and returns false, and `EndOpen` restores the arrow. Under the new lines `PlanStep` evaluates `c > 0` as false and `Navigate` returns before `BeginOpen`, so the priority, the cursor and the page error stay as they were.

The page error has a similar problem. If the page on screen failed to decode, a refused command clears the flag although the same failed page is still the current one. The flag should be cleared when a new show is about to replace that page, and with the decision made first, that is what happens in `Navigate`.

The second fault is in `ShowPages`. Its `pairing` flag only asks whether pairing is allowed and spread mode is on; it never asks whether the partner index is a page of the book. `ShowForward` passes `first + 1` and `ShowBackward` passes `last - 1` without a range check. For the last page going forward and the first page going backward, that index names nothing.

An index outside the book is held by no cache slot, so `PageHeld` should be false for it. The code takes that to mean the partner is about to be decoded, and it calls `LayoutHalf`, which lays out and repaints the half at once. `FillPartnerSlot` then fails, and `LayoutView` places the single page in the centre. The existing comment says that painting the half first is worthwhile only while a partner is being decoded or waited for, and here there is no such partner.

For example, take a nine-page book of portrait pages in spread mode with pages 6 and 7 shown. `CMD_NEXT_SPREAD` calls `ShowForward` with page 8, and the partner index is 9. Today page 8 appears in its half and then moves to the centre. With the new lines `PageExists` is false for 9, the partner is `kNoPartner`, `pairing` is false, and page 8 is only laid out by `LayoutView`. Going back from page 1 alone to page 0 behaves the same way, with -1 as the missing partner.

Both faults have the same cause: the code acts before it has worked out what the view will be. I therefore introduce a small record, `ShowPlan`, which holds the page the view is built from, the partner to try beside it, and whether the page goes to the right slot. `PlanForward` and `PlanBackward` fill it, `PlanStep` chooses between them for a command, and `ShowPages` carries it out. The planning functions take a const view, so they cannot change its position or its slots.

A smaller alternative is to keep `Step` as it is and have `Navigate` repeat the end-of-book conditions before `BeginOpen`. That would put the same comparisons in two places, and they could drift apart. Calling `BeginOpen` from inside `Step` would avoid the duplication, but `Step` would then change the cursor and the priority for anyone who calls it directly. Planning first keeps the conditions in one place and leaves what `Step` does to its callers as it is.

The conditions have to be carried over exactly, because each one is turned from a refusal into a permission. `n < 2` becomes `n >= 2`, `c + 1 >= n` becomes `c + 1 < n`, `e >= n` becomes `e < n`, and `c <= 0` becomes `c > 0`. `CMD_FIRST_PAGE` keeps its test against 0, and go-to and reload still always lead somewhere in a book with pages. `PlanStep` may fill the plan even when it returns false, so its comment says that the plan then means nothing.

`CMD_PREV_PAGE` needs some care. At page 0 it is not refused when the book has at least two pages: it switches between the first page alone and the first spread, using the parity of `endIndex`. With `endIndex` at 2, pairing is not allowed and page 0 is shown alone; with `endIndex` at 1, pairing is allowed again. I keep that rule, so this command still performs a show at the start and still goes through `BeginOpen`.

The position handling moves into `ShowPages`, since the plan holds all it needs. Both public functions start with `currentIndex` at the page and `endIndex` one past it, and correct them after the repaint when two pages are shown. I keep that order, because layout or painting might read the position. After a spread, `currentIndex` becomes the smaller of the two indices and `endIndex` is two more, which matches the present result in both directions.

The slot choice also stays independent of whether a partner exists. A page shown alone in spread mode still goes to the slot that the reading direction gives it, as it does now, and the other slot stays empty. `ShowForward` and `ShowBackward` keep their signatures and return values, which matters because the shell calls `ShowForward` directly when it opens a book. One thing still to be checked is whether `FillPartnerSlot` sets the page error for an index outside the book; if it does, a lone page at either end no longer picks up that false error.

Tests should send `CMD_PREV_SPREAD` and `CMD_FIRST_PAGE` at page 0, and `CMD_NEXT_SPREAD` and `CMD_LAST_PAGE` at the end, through `Navigate`, and expect no priority change, no cursor change and an untouched `pageError`. Another should show a lone portrait last page in spread mode and expect a single repaint, with the same check for page 0 going backward. A spread whose partner exists but is not held should still paint its first half early, so that the new range check does not disable that useful case.

@@ -13,6 +13,11 @@
     return view->book != nullptr && view->book->pages != nullptr && view->book->pageCount > 0;
 }
 
+// False for an index before the first page or past the last one.
+bool PageExists(const ReadingView* view, int32_t index) {
+    return HasPageList(view) && index >= 0 && index < view->book->pageCount;
+}
+
 bool BothShown(const ReadingView* view) {
     return IsFull(view->leftSlot.page) && IsFull(view->rightSlot.page);
 }
@@ -22,6 +27,79 @@
         return n - 1;
     }
     return i < 0 ? 0 : static_cast<int32_t>(i);
+}
+
+// ShowPlan::partner of a page that is shown alone.
+constexpr int32_t kNoPartner = -1;
+
+// A view worked out before anything is touched: the page it is built from, the
+// partner to try beside it, and the slot the page goes to (the partner takes the
+// other one).
+struct ShowPlan {
+    int32_t page = 0;
+    int32_t partner = kNoPartner;
+    bool pageOnRight = false;
+};
+
+// The view that starts at first; the page after it is the partner.
+ShowPlan PlanForward(const ReadingView* view, int32_t first, bool pairAllowed) {
+    const bool pair = pairAllowed && view->prefs.spreadMode && PageExists(view, first + 1);
+    return {first, pair ? first + 1 : kNoPartner, view->prefs.spreadMode && view->prefs.rightToLeft};
+}
+
+// The view that ends at last; the page before it is the partner. The earlier
+// page of a spread lands on the left reading left to right and on the right
+// reading right to left.
+ShowPlan PlanBackward(const ReadingView* view, int32_t last) {
+    const bool pair = view->prefs.spreadMode && PageExists(view, last - 1);
+    return {last, pair ? last - 1 : kNoPartner, view->prefs.spreadMode && !view->prefs.rightToLeft};
+}
+
+// Works out where a page-turning command leads from the current position. False
+// when it does nothing there (or is not one); the plan then means nothing.
+bool PlanStep(const ReadingView* view, int32_t command, int32_t index, ShowPlan* plan) {
+    if (!HasPageList(view)) {
+        return false;
+    }
+    const int32_t n = view->book->pageCount;
+    const int32_t c = view->currentIndex;
+    const int32_t e = view->endIndex;
+    switch (command) {
+        case CMD_PREV_PAGE:
+            // At the start it switches between the first page alone and the
+            // first spread.
+            *plan = c > 0 ? PlanForward(view, c - 1, true) : PlanForward(view, 0, (e & 1) != 0);
+            return n >= 2;
+        case CMD_NEXT_PAGE:
+            *plan = PlanForward(view, c + 1, true);
+            return c + 1 < n;
+        case CMD_FIRST_PAGE:
+            *plan = PlanForward(view, 0, true);
+            return c != 0;
+        case CMD_LAST_PAGE:
+            *plan = PlanBackward(view, n - 1);
+            return e < n;
+        case CMD_PREV_SPREAD:
+            *plan = PlanBackward(view, c - 1);
+            return c > 0;
+        case CMD_NEXT_SPREAD:
+            *plan = PlanForward(view, e, true);
+            return e < n;
+        case CMD_BACK_20:
+            *plan = PlanForward(view, Clamp(int64_t{c} - 20, n), true);
+            return c > 0;
+        case CMD_FORWARD_20:
+            *plan = PlanForward(view, Clamp(int64_t{c} + 20, n), true);
+            return e < n;
+        case CMD_GOTO_PAGE:
+            *plan = PlanForward(view, Clamp(index, n), true);
+            return true;
+        case CMD_RELOAD_PAGE:
+            *plan = PlanForward(view, c, true);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The loader is decoding the first page of a spread while its partner is
@@ -33,28 +111,29 @@
 
 // Steps 3 to 5 of a show: keep the shown pages, fill the first slot, pair it
 // when both pages are portrait, lay out and repaint. Returns the pages shown.
-int32_t ShowPages(ReadingView* view,
-                  DisplaySlot* firstSlot,
-                  int32_t firstIndex,
-                  DisplaySlot* partnerSlot,
-                  int32_t partnerIndex,
-                  bool pairAllowed) {
+// The view position is the plan's page at first and counts the partner once it
+// is shown.
+int32_t ShowPages(ReadingView* view, const ShowPlan& plan) {
+    view->currentIndex = plan.page;
+    view->endIndex = plan.page + 1;
+    DisplaySlot* firstSlot = plan.pageOnRight ? &view->rightSlot : &view->leftSlot;
+    DisplaySlot* partnerSlot = plan.pageOnRight ? &view->leftSlot : &view->rightSlot;
     KeepShown(view);
-    const bool pairing = pairAllowed && view->prefs.spreadMode;
-    const bool partnerFirst = pairing && PartnerFirst(view, firstIndex, partnerIndex);
-    bool partnerFilled = partnerFirst && FillPartnerSlot(view, partnerSlot, partnerIndex);
+    const bool pairing = plan.partner != kNoPartner;
+    const bool partnerFirst = pairing && PartnerFirst(view, plan.page, plan.partner);
+    bool partnerFilled = partnerFirst && FillPartnerSlot(view, partnerSlot, plan.partner);
     int32_t shown = 0;
-    if (FillSlot(view, firstSlot, firstIndex)) {
+    if (FillSlot(view, firstSlot, plan.page)) {
         shown = 1;
         if (pairing && IsPortrait(firstSlot->page)) {
             if (!partnerFirst) {
                 // The first page appears while its partner is being decoded or
                 // waited for; a partner read ahead is there at once, and painting
                 // the half first would only paint it twice.
-                if (!PageHeld(view, partnerIndex)) {
-                    LayoutHalf(view, firstSlot, firstSlot == &view->leftSlot);
+                if (!PageHeld(view, plan.partner)) {
+                    LayoutHalf(view, firstSlot, !plan.pageOnRight);
                 }
-                partnerFilled = FillPartnerSlot(view, partnerSlot, partnerIndex);
+                partnerFilled = FillPartnerSlot(view, partnerSlot, plan.partner);
             }
             if (partnerFilled && IsPortrait(partnerSlot->page)) {
                 shown = 2;
@@ -70,120 +149,43 @@
     view->magnifiedSide = kMagnifyNone;
     view->ops.invalidate(view->ops.context, nullptr);
     view->ops.update(view->ops.context);
+    if (shown == 2) {
+        view->currentIndex = plan.partner < plan.page ? plan.partner : plan.page;
+        view->endIndex = view->currentIndex + 2;
+    }
     return shown;
 }
 
 }  // namespace
 
 int32_t ShowForward(ReadingView* view, int32_t first, bool pairAllowed) {
-    view->currentIndex = first;
-    view->endIndex = first + 1;
-    const bool firstOnRight = view->prefs.spreadMode && view->prefs.rightToLeft;
-    DisplaySlot* firstSlot = firstOnRight ? &view->rightSlot : &view->leftSlot;
-    DisplaySlot* partnerSlot = firstOnRight ? &view->leftSlot : &view->rightSlot;
-    const int32_t shown = ShowPages(view, firstSlot, first, partnerSlot, first + 1, pairAllowed);
-    if (shown == 2) {
-        view->endIndex += 1;
-    }
-    return shown;
+    return ShowPages(view, PlanForward(view, first, pairAllowed));
 }
 
 int32_t ShowBackward(ReadingView* view, int32_t last) {
-    view->endIndex = last + 1;
-    view->currentIndex = last;
-    // The earlier page of a spread lands on the left reading left to right and
-    // on the right reading right to left.
-    const bool lastOnRight = view->prefs.spreadMode && !view->prefs.rightToLeft;
-    DisplaySlot* lastSlot = lastOnRight ? &view->rightSlot : &view->leftSlot;
-    DisplaySlot* partnerSlot = lastOnRight ? &view->leftSlot : &view->rightSlot;
-    const int32_t shown = ShowPages(view, lastSlot, last, partnerSlot, last - 1, true);
-    if (shown == 2) {
-        view->currentIndex = last - 1;
-    }
-    return shown;
+    return ShowPages(view, PlanBackward(view, last));
 }
 
 bool Step(ReadingView* view, int32_t command, int32_t index) {
-    if (!HasPageList(view)) {
+    ShowPlan plan;
+    if (!PlanStep(view, command, index, &plan)) {
         return false;
     }
-    const int32_t n = view->book->pageCount;
-    const int32_t c = view->currentIndex;
-    const int32_t e = view->endIndex;
-    switch (command) {
-        case CMD_PREV_PAGE:
-            if (n < 2) {
-                return false;
-            }
-            if (c > 0) {
-                ShowForward(view, c - 1, true);
-            } else {
-                // At the start it switches between the first page alone and the
-                // first spread.
-                ShowForward(view, 0, (e & 1) != 0);
-            }
-            break;
-        case CMD_NEXT_PAGE:
-            if (c + 1 >= n) {
-                return false;
-            }
-            ShowForward(view, c + 1, true);
-            break;
-        case CMD_FIRST_PAGE:
-            if (c == 0) {
-                return false;
-            }
-            ShowForward(view, 0, true);
-            break;
-        case CMD_LAST_PAGE:
-            if (e >= n) {
-                return false;
-            }
-            ShowBackward(view, n - 1);
-            break;
-        case CMD_PREV_SPREAD:
-            if (c <= 0) {
-                return false;
-            }
-            ShowBackward(view, c - 1);
-            break;
-        case CMD_NEXT_SPREAD:
-            if (e >= n) {
-                return false;
-            }
-            ShowForward(view, e, true);
-            break;
-        case CMD_BACK_20:
-            if (c <= 0) {
-                return false;
-            }
-            ShowForward(view, Clamp(int64_t{c} - 20, n), true);
-            break;
-        case CMD_FORWARD_20:
-            if (e >= n) {
-                return false;
-            }
-            ShowForward(view, Clamp(int64_t{c} + 20, n), true);
-            break;
-        case CMD_GOTO_PAGE:
-            ShowForward(view, Clamp(index, n), true);
-            break;
-        case CMD_RELOAD_PAGE:
-            ShowForward(view, c, true);
-            break;
-        default:
-            return false;
-    }
+    ShowPages(view, plan);
     AfterShow(view);
     return true;
 }
 
 void Navigate(ReadingView* view, int32_t command, int32_t index) {
-    if (!HasPageList(view)) {
+    // Planned before BeginOpen: a command that leads nowhere leaves the loader's
+    // priority, the cursor and the page error as they are.
+    ShowPlan plan;
+    if (!PlanStep(view, command, index, &plan)) {
         return;
     }
     BeginOpen(view);
-    Step(view, command, index);
+    ShowPages(view, plan);
+    AfterShow(view);
     EndOpen(view);
 }
 
